The helpers in the demuxer open tests that look up a logged message and read back a dumped attachment copy the same text twice. Make both do less copying, because many checks use them, and keep every check's outcome the same.

The helper logged asks LogCapture for at(level) and loops over the result. at() takes a snapshot of every captured message and then copies the texts of the requested level into a second vector, which logged throws away after comparing. read_file has the same pattern: it pours the file into a std::stringstream, and ss.str() then copies the whole buffer into the string it returns. In both helpers the second copy serves no purpose.

For the log lookup, LogCapture already offers has(level, text), which compares level and text directly on the snapshot. The snapshot itself remains, because has() also goes through all(), and avoiding it would mean changing the shared capture class. For example, suppose 40 messages are captured and 3 of them are warnings. Looking up a warning now copies 40 messages and then 3 texts, while with has() it copies just the 40 messages. The result is the same, since both forms need an exact level and an equal text.

For the file, I open at the end, take the size from tellg, and read once into a string of that size. For the 16-byte "attachment data\n", the present code holds the bytes in the stream buffer and again in the result, while the new code reads them straight into the result. A failed open must still give an empty string, as the comment above the helper promises. tellg returns -1 in that case, so a single size <= 0 check covers both a missing file and an empty one. Trimming the string to gcount keeps a short read from leaving zero bytes at the end, which would confuse a failed comparison.

The gain per call is small, but it costs no clarity in logged and only a few lines in read_file. With the string stream gone, the sstream include has no purpose here either. No new case is needed: the existing message and content comparisons exercise both helpers, and their expected values do not change.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -22,10 +21,7 @@
 // and reset by its destructor, so every case needs a run of its own. Messages with a fixed text
 // are matched whole, others by a part of them.
 bool logged(const LogCapture& log, int level, const std::string& text) {
-    for (const std::string& s : log.at(level))
-        if (s == text)
-            return true;
-    return false;
+    return log.has(level, text);
 }
 
 // An option as on the command line, without the dash. The key may carry a stream specifier, as in
@@ -293,10 +289,16 @@
 // Returns an empty string when the file cannot be opened, so a missing file shows up as a failed
 // comparison in the caller.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at the end, so the position is the size, or -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    std::string data(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(data.data(), size);
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 TEST(DemuxOpen, DumpAttachmentFromTheFilenameTag) {
